The vault record a person receives can contradict itself. Its ClientAccess comes from the acl column of the access rows, which is also what requests are checked against. Each entry of its Access list, however, shows whatever rights the stored access JSON happens to hold. When the two differ, a client that reads an entry sees rights the service does not apply. Every access entry in the vault record should show the rights from its row's column, and only entries from those rows should appear. Reach, the combined record's rights and the error texts should stay as they are.

The rights of an access record exist in two places: db::AccessRow has an acl column and a body, and the body is the access record's JSON with an ACL of its own. ReachOf folds the columns into r.acl and copies only the bodies into r.records. From that point on, nobody holding a Reach can tell which column value belonged to which body.

VaultRecordFor works from that Reach. It sets ClientAccess to reach->acl, which comes from the columns, and then parses each string in reach->records and appends the result to rec->Access unchanged. A single answer therefore mixes two sources. The code already takes the opposite view for the vault itself, because the comment above CreatedAt says that the row's columns replace whatever the stored JSON says. The access entries do not follow this rule.

Nothing in the storage interface forces the two values to agree. AccessGrant carries acl and body as separate members, and the vault_access functions include SetUserAccessBody, which takes a new body and no rights at all. Most writers probably keep the two in step, so the mismatch should be rare, but the vault record should not depend on that.

Take a person with one access row whose acl is 0x60 and whose body says 0x20. Today ClientAccess is 0x60, so the person may read and write, while the only entry in Access has ACL 0x20 and suggests that they may only read. With the change, ClientAccess is still 0x60 and the entry's ACL is 0x60 as well.

A second example has two rows: the person's own with acl 0x20 and a group's with acl 0x40, where both bodies say 0x20. Today Access shows 0x20 twice, although ClientAccess is 0x60 and no entry explains the 0x40. Afterwards the entries show 0x20 and 0x40, and their union is the 0x60 in ClientAccess. If the combined record is requested, its ACL is 0x60 in both versions, because it already takes reach->acl.

The obvious small fix would be to correct the entries inside the loop over reach->records, but the column is gone by then. Adding a parallel list of rights to Reach would mean changing a struct that the request handlers share, for a need that only VaultRecordFor has. Rewriting the body text inside ReachOf is no better, because r.records is handed out as JSON text and its other readers should keep getting exactly what is stored.

I prefer to put the loading in front of both functions. A file-local StoredVault holds the vault row, the parsed record and the access rows that lead to the person. ReachOf and VaultRecordFor each build their result from it, so VaultRecordFor still has the acl column beside every body. It also stops looking up the same vault a second time through ReachOf and parsing the same body twice, which follows from the new structure rather than being its aim.

A body that does not parse needs care. ReachOf tolerates it: key_id stays empty and the rest of the Reach is filled in. VaultRecordFor must fail, with the message that the stored vault does not read. If LoadVault failed on a bad body, ReachOf would start returning errors, so StoredVault keeps the parse result as a Result and each function decides for itself. The missing vault works the same way: LoadVault answers none, ReachOf returns a Reach with exists false, and VaultRecordFor fails with "no vault" and the uuid.

The rights are combined in one small function, RightsOf, used by both ReachOf and the access folding. The rule is a bitwise OR over the rows, as it is now, so Allows gives the same answers as before. Sharing the function matters here, because the point is that the rights shown and the rights checked cannot drift apart again through two separate loops.

An access body that does not parse is skipped today, while its row still counts toward the rights. I keep that behaviour. Such a person really does hold those rights, so dropping them from ClientAccess would make the record wrong in a new way, and failing the whole vault over one bad access record would be harsher than the present code. The combined record is still copied from the first entry that parses, and it is still left out when there is no entry at all.

The present loop appends to rec->Access as parsed, with a comment that stored bodies must come without access entries. An entry left inside a stored vault body would have no row behind it, and so no column to take rights from. I therefore clear Access and reset CombinedAccess before filling them. VaultBody already removes both before a record is stored, so for vaults stored through it this changes nothing, and the comment about the precondition can go.

One ordering detail does shift. VaultRecordFor now fetches the access rows before it counts the active items, where today the count comes first. This can matter only if both queries fail in the same call, and then the caller gets the access error instead of the count error. Both are plain store errors, so I accept it. The parse failure is still reported after both queries have succeeded, and its text is unchanged.

The assembly of the record splits naturally into two steps that do not touch the store: FoldColumns for times, versions and the item count, and FoldAccess for ClientAccess, the entries and the combined record. VaultRecordFor then reads as load, count, check, fold. The signatures of ReachOf and VaultRecordFor stay the same, so the handlers that fetch a vault, and the handover that asks for the record without the combined access, need no change. The opening comment does need one, since it says that VaultRecordFor folds a Reach.

A test should store an access row whose column and body disagree, then check that the entry's ACL equals the column and that ClientAccess is unchanged. A second case should use two rows with 0x20 and 0x40 and request the combined record, checking the separate values on the entries and 0x60 on the combined one. It is also worth pinning down that a vault whose body does not parse still yields a Reach with exists true and an empty key_id, while VaultRecordFor fails, because that is where a shared loader could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into one person's view of a vault and checks an item before storing it.
- * ReachOf gathers the access records that lead to the person into a Reach; Refusal turns that into
- * an answer, VaultRecordFor folds it into the vault record, and WriteItem reads the write right
- * and the vault's key id from it. A caller therefore needs a Reach for the same person and vault
+ * LoadVault reads the vault and the access rows that lead to the person; ReachOf makes a Reach of
+ * them and VaultRecordFor the vault record, so both tell the same rights. Refusal turns a Reach
+ * into an answer, and WriteItem reads the write right and the vault's key id from it. A caller
+ * therefore needs a Reach for the same person and vault
  * before it writes an item. Trouble in the store comes back as an error, while an item that is
  * turned down comes back as a successful result holding a code.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "crypto/symmetrickey.h"
 #include "db/files.h"
@@ -40,6 +42,72 @@
   });
 }
 
+// One vault as the store holds it for one person.
+struct StoredVault {
+  db::VaultRow row;
+  // Keeps the parse error instead of failing the load: ReachOf does without the record, while
+  // VaultRecordFor cannot.
+  Result<model::Vault> record;
+  // The access rows that lead to the person: their own first, then their groups'.
+  std::vector<db::AccessRow> access;
+};
+
+// None when there is no such vault.
+Result<std::optional<StoredVault>> LoadVault(Store& store, const std::string& user_uuid,
+                                             const std::string& vault_uuid) {
+  auto row = db::FindVault(store, vault_uuid);
+  if (!row) return Fail(row.error());
+  if (!*row) return std::optional<StoredVault>();
+  auto access = db::AccessReaching(store, vault_uuid, user_uuid);
+  if (!access) return Fail(access.error());
+  auto record = json::Unmarshal<model::Vault>((*row)->body);
+  return std::optional<StoredVault>(
+      StoredVault{std::move(**row), std::move(record), std::move(*access)});
+}
+
+// Rights add up across rows: one with 0x20 and another with 0x40 give 0x60, which passes
+// Allows(0x60) although neither row does alone.
+std::uint64_t RightsOf(const std::vector<db::AccessRow>& access) {
+  std::uint64_t acl = 0;
+  for (const db::AccessRow& row : access) acl |= static_cast<std::uint64_t>(row.acl);
+  return acl;
+}
+
+// The row's columns replace whatever the stored JSON says, so times and versions can change
+// without rewriting the body.
+void FoldColumns(model::Vault& rec, const db::VaultRow& row, std::int64_t active_items) {
+  rec.CreatedAt = TimeOf(row.created_at);
+  rec.UpdatedAt = TimeOf(row.updated_at);
+  rec.AttrVersion = static_cast<std::uint32_t>(row.attr_version);
+  rec.ContentVersion = static_cast<std::uint32_t>(row.content_version);
+  rec.ActiveItemCount = static_cast<std::uint32_t>(active_items);
+}
+
+// Makes the access part of the record from the access rows alone. As with the vault's columns,
+// a row's acl replaces the rights its stored JSON gives.
+void FoldAccess(model::Vault& rec, const std::vector<db::AccessRow>& access,
+                std::int64_t access_version, bool combined) {
+  rec.ClientAccess = RightsOf(access);
+  // Entries left in the stored vault body have no row behind them.
+  rec.Access.clear();
+  rec.CombinedAccess.reset();
+  for (const db::AccessRow& row : access) {
+    // A body that does not parse gives no entry, but its row still counts in ClientAccess.
+    auto entry = json::Unmarshal<model::VaultAccess>(row.body);
+    if (!entry) continue;
+    entry->ACL = static_cast<std::uint64_t>(row.acl);
+    rec.Access.push_back(*entry);
+  }
+  if (combined && !rec.Access.empty()) {
+    // The record the person's own key set opens comes first; its rights become those of all
+    // their records together.
+    model::VaultAccess all = rec.Access.front();
+    all.ACL = RightsOf(access);
+    all.AccessVersion = static_cast<std::uint32_t>(access_version);
+    rec.CombinedAccess = std::move(all);
+  }
+}
+
 }  // namespace
 
 std::optional<Answer> Refusal(const Reach& r, std::uint64_t need) {
@@ -54,24 +122,18 @@
 
 Result<Reach> ReachOf(Store& store, const std::string& user_uuid, const std::string& vault_uuid) {
   Reach r;
-  auto vault = db::FindVault(store, vault_uuid);
+  auto vault = LoadVault(store, user_uuid, vault_uuid);
   if (!vault) return Fail(vault.error());
   // A missing vault is not an error here; the caller sees it as exists being false.
   if (!*vault) return r;
   r.exists = true;
-  r.content_version = (*vault)->content_version;
-  auto body = json::Unmarshal<model::Vault>((*vault)->body);
+  r.content_version = (*vault)->row.content_version;
+  const auto& record = (*vault)->record;
   // If the body does not parse or its attributes are no payload, key_id stays empty, and WriteItem
   // then turns down every item for this vault.
-  if (body && body->EncAttrs && IsPayload(*body->EncAttrs)) r.key_id = body->EncAttrs->KID;
-  auto rows = db::AccessReaching(store, vault_uuid, user_uuid);
-  if (!rows) return Fail(rows.error());
-  for (const db::AccessRow& row : *rows) {
-    r.records.push_back(row.body);
-    // Rights add up across records: one with 0x20 and another with 0x40 give 0x60, which passes
-    // Allows(0x60) although neither record does alone.
-    r.acl |= static_cast<std::uint64_t>(row.acl);
-  }
+  if (record && record->EncAttrs && IsPayload(*record->EncAttrs)) r.key_id = record->EncAttrs->KID;
+  for (const db::AccessRow& row : (*vault)->access) r.records.push_back(row.body);
+  r.acl = RightsOf((*vault)->access);
   return r;
 }
 
@@ -83,38 +145,17 @@
                                    const std::string& vault_uuid, bool combined) {
   // Does not turn away a person without access: they would get a record with ClientAccess 0 and an
   // empty Access list, so Refusal is a separate step for the caller.
-  auto row = db::FindVault(store, vault_uuid);
-  if (!row) return Fail(row.error());
-  if (!*row) return Fail("no vault " + vault_uuid);
+  auto vault = LoadVault(store, user_uuid, vault_uuid);
+  if (!vault) return Fail(vault.error());
+  if (!*vault) return Fail("no vault " + vault_uuid);
   auto active = db::ActiveItemCount(store, vault_uuid);
   if (!active) return Fail(active.error());
-  auto reach = ReachOf(store, user_uuid, vault_uuid);
-  if (!reach) return Fail(reach.error());
-  const db::VaultRow& v = **row;
-  auto rec = json::Unmarshal<model::Vault>(v.body);
+  const db::VaultRow& v = (*vault)->row;
+  auto& rec = (*vault)->record;
   if (!rec)
     return Fail("the stored vault " + vault_uuid + " does not read: " + rec.error().Message());
-  // From here the row's columns replace whatever the stored JSON says, so times and versions can
-  // change without rewriting the body.
-  rec->CreatedAt = TimeOf(v.created_at);
-  rec->UpdatedAt = TimeOf(v.updated_at);
-  rec->AttrVersion = static_cast<std::uint32_t>(v.attr_version);
-  rec->ContentVersion = static_cast<std::uint32_t>(v.content_version);
-  rec->ActiveItemCount = static_cast<std::uint32_t>(*active);
-  rec->ClientAccess = reach->acl;
-  for (const std::string& body : reach->records) {
-    // Appends to the list as parsed, so stored bodies must come without access entries, as
-    // VaultBody makes them.
-    if (auto entry = json::Unmarshal<model::VaultAccess>(body)) rec->Access.push_back(*entry);
-  }
-  if (combined && !rec->Access.empty()) {
-    // The record the person's own key set opens comes first; its rights become those of all
-    // their records together.
-    model::VaultAccess all = rec->Access.front();
-    all.ACL = reach->acl;
-    all.AccessVersion = static_cast<std::uint32_t>(v.access_version);
-    rec->CombinedAccess = std::move(all);
-  }
+  FoldColumns(*rec, v, *active);
+  FoldAccess(*rec, (*vault)->access, v.access_version, combined);
   return json::Marshal(*rec);
 }
 
